DoPackaging gives the user no sign of progress: a script that collects files with AddFile and then packages them runs with no window, while DoPackagingFromDPA shows the progress window for its duration. Let DoPackaging show the same window while it writes the package and close it before it returns. Silent runs must stay without a window, and the method's results must stay as they are.

DoPackaging passes straight to run_.WritePackage() and maps the result. It never touches progress_, and only DoPackagingFromDPA sets that member up. As the comment at the top of the file says, progress reports are dropped while progress_ is null. So whatever progress the run reports during DoPackaging goes nowhere, although the callback is in place from construction. With a long file list the caller looks hung until the method returns.

The window setup in DoPackagingFromDPA is already what I want: skip it for a silent run, start the thread, wait for the window, and go on without one if the thread does not start. Copying that block into DoPackaging would leave two versions to keep in step, so I move it into a file-local function, OpenProgressWindow, which takes the silent setting and returns the started thread object or null. A private method would need a declaration in the class, and nothing here needs access to the class beyond that one flag. Both methods then assign the result to progress_. In DoPackagingFromDPA the order stays the same: close a leftover window, open a new one if wanted, run, close.

DoPackaging needs the same care around the window. It calls CloseProgress first, because an earlier call that left through an exception can have left a window behind, and progress_ must not be replaced while that thread is alive. It also has to keep the HRESULT of WritePackage in a local, since the window must be closed before the method returns. The mapping to S_OK or E_ACCESSDENIED stays. If WritePackage throws, the guard still turns the exception into a return code, and the window remains until the next packaging call or the destructor, which is the behaviour DoPackagingFromDPA already has.

Take a non-silent packager whose WritePackage fails with E_INVALIDARG. At present progress_ is null throughout and the caller gets E_ACCESSDENIED. With the change, progress_ holds a started window during the write, CloseProgress ends it, and the caller still gets E_ACCESSDENIED. With silent set to true, OpenProgressWindow returns null at once, so a successful write runs without a window and returns S_OK, as it does now. A caller that does not set SilentOperation will notice the new window, and a very small package may only make it flash briefly. I accept that, because DoPackagingFromDPA has the same property.

The comment at the top names DoPackagingFromDPA as the one method that sets progress_ up, so it has to name both. A test should pin down that a non-silent DoPackaging has a progress window while it writes and none after it returns, that a silent one creates none, and that success and failure still give S_OK and E_ACCESSDENIED. The existing tests already call DoPackaging for both results. I still have to check that WritePackage reports progress as the manifest path does; it probably does, since both write through the same run.

@@ -1,9 +1,9 @@
 /*
  * Puts a COM face on a packaging run: property methods read and write the run's settings, and
  * action methods start its work. The run reports back through two callbacks, one feeding the
- * progress window and one showing errors. Both look at progress_, which DoPackagingFromDPA sets up
- * for its own duration; while it is null, progress reports are dropped and errors still get their
- * message box unless the run is silent.
+ * progress window and one showing errors. Both look at progress_, which DoPackaging and
+ * DoPackagingFromDPA set up for their own duration; while it is null, progress reports are dropped
+ * and errors still get their message box unless the run is silent.
  */
 #include "package-handler/packager.h"
 
@@ -15,6 +15,21 @@
 #include "package-handler/format/parallel_packer.h"
 
 namespace tarvik {
+
+namespace {
+
+// The started progress window of one packaging call. Null for a silent run, which shows nothing,
+// and when the thread does not start; packaging then goes on without a window.
+std::unique_ptr<CPackagingProgressThread> OpenProgressWindow(bool silent) {
+  if (silent) return nullptr;
+  auto progress = std::make_unique<CPackagingProgressThread>();
+  if (!progress->Start()) return nullptr;
+  // Waiting makes sure that the first updates find a window to post to.
+  progress->WaitForWindow();
+  return progress;
+}
+
+}  // namespace
 
 // The callbacks capture this, and progress_ is declared after run_, so it does not exist yet while
 // run_ is being built. The run may store the callbacks in its constructor but must not call them
@@ -59,7 +74,12 @@
 // Every failure of the run becomes E_ACCESSDENIED, whatever its actual HRESULT was.
 HRESULT CPackager::DoPackaging() {
   COM_METHOD_GUARD_BEGIN
-  return SUCCEEDED(run_.WritePackage()) ? S_OK : E_ACCESSDENIED;
+  // As in DoPackagingFromDPA, a window left behind by an exception ends first.
+  CloseProgress();
+  progress_ = OpenProgressWindow(settings().silent);
+  const HRESULT hr = run_.WritePackage();
+  CloseProgress();
+  return SUCCEEDED(hr) ? S_OK : E_ACCESSDENIED;
   COM_METHOD_GUARD_END
 }
 
@@ -69,17 +89,7 @@
   // Ends a window that an earlier call left behind by leaving through an exception, before
   // progress_ is replaced.
   CloseProgress();
-  // A silent run shows nothing, so it has no window.
-  if (!settings().silent) {
-    progress_ = std::make_unique<CPackagingProgressThread>();
-    // Waiting makes sure that the first updates find a window to post to. If the thread does not
-    // start, packaging goes on without a window.
-    if (progress_->Start()) {
-      progress_->WaitForWindow();
-    } else {
-      progress_.reset();
-    }
-  }
+  progress_ = OpenProgressWindow(settings().silent);
   // Every failure was reported to LastErrorText; the method itself succeeds.
   run_.PackageFromManifests(path);
   CloseProgress();
